In a list run by PickListRun, the user cannot look at the neighbouring rows without giving up the chosen item, and cannot go straight to the first or last item on the screen. Ctrl-PgDn, Ctrl-PgUp, Ctrl-Home and Ctrl-End do nothing there today.

Let Ctrl-PgDn and Ctrl-PgUp move the window by one row. The highlight should stay on its item while that item is still in the window, and a beep should sound when the window cannot move further. Let Ctrl-Home and Ctrl-End put the highlight on the first and last item in the window without scrolling. Callers that use these keys as exit keys must keep getting them back.

ApplyKey turns the last key into a movement. A key with a character goes to PickListGoTo, and an extended key goes through the switch on LastScan. The codes for Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn have no case there, so they reach the default branch and ApplyKey returns false. PickListRun has then taken the highlight off and put it back on the same item, and the user sees no effect.

The gap matters because the existing keys tie the window to the chosen item. Take 20 items, 5 rows, top 1 and current 5, so that the item is on the bottom row. A user who wants to see items 6 and 7 before deciding has to leave item 5 and then find it again. The other need is a short jump inside the window: ScanHome and ScanEnd are already taken by PickListHome and PickListEnd, which by their names go to the ends of the whole list.

The key codes already exist as ScanCtrlHome, ScanCtrlEnd, ScanCtrlPgUp and ScanCtrlPgDn in platform/keydecode.h, so I need no constants of my own. Ctrl-Home and Ctrl-End for the top and bottom of the screen are a familiar habit from DOS editors. For scrolling, Ctrl with the up or down arrow key would be the other natural choice, but that header has no names for those codes, and I do not want bare numbers in the switch.

For the window movement I can use PickListScrollDown and PickListScrollUp with one step. PickListScrollDown limits the steps to count - rows - top + 1 and PickListScrollUp limits them to top - 1, and both leave current alone. That is half of what is wanted. The missing half is to bring current back into the window once its row has scrolled away. I prefer this to changing top and calling PickListDraw, because a one-row shift should write just the incoming row, as single steps already do.

Bringing current back goes into one helper, SetCurrentInWindow, which takes a wanted item and makes it current, or else the nearest item that has a row. After a scroll I pass it the present current. For Ctrl-Home I pass top, and for Ctrl-End I pass count, which the helper reduces to the last item in the window. In this way the four keys share one set of bounds.

With the example above, Ctrl-PgDn does nothing under the present lines and leaves top 1 and current 5. Under the new lines the step limit is 15, so one step is made, top becomes 2, and current stays 5 because the window now holds items 2 to 6. After four presses top is 5 and item 5 is on the first row. The fifth press gives top 6, and current has to follow to 6. Ctrl-End from there gives current 10 and leaves top at 6, while Ctrl-Home brings current back to 6.

At the ends of the list the scroll routines make no step, and top keeps its value. I compare top before and after the call, and if it has not changed I beep and return without touching current. With 12 items, 5 rows and top 8 the limit is 0, so Ctrl-PgDn beeps. The tones are 100 at the lower end and 200 at the upper end, the pair that PickListDown and PickListUp use. Since the helpers now rely on top staying put, I say so in the comments of both scroll routines.

A window may also have blank rows below the last item. With 12 items, 5 rows and top 11, a plain top + rows - 1 would give item 15 for Ctrl-End, so the last item is also limited by count, which gives 12. In the same state the step limit for Ctrl-PgDn is -3, so the window does not move. Ctrl-PgUp does move it, to top 10, and item 12 stays current. The lower bound is applied after the upper one, so that a list with rows 0 and top 1 gives current 1 and not 0.

PickListRun takes the highlight off before the key is applied and puts it on afterwards, so the helpers need not draw it. It also asks IsExitKey and IsAbortKey before it calls ApplyKey, so a caller that has one of the four codes in ExitScans still gets the key back with current unmoved. A caller that runs the list with plOneKey and did not declare these keys will now find top or current changed after them. designer/printers.cpp has its own switch that calls the movement routines directly, so that switch does not gain the new keys.

A test should send the keys through PickListRun and check top and current after each one. The cases worth pinning down are an item that stays current while the window moves, an item that is pushed along at either edge, both ends of the list with top unchanged, Ctrl-End in a window with blank rows, and one of the codes placed in ExitScans. A look at the screen cells should also confirm that exactly one row carries the highlight after a scroll.

@@ -2,9 +2,11 @@
  * Runs a scrolling list whose items lie in fixed-width slots of one buffer, shown through a window
  * of rows that begins at item top. PickListRun reads a key, takes the highlight off, lets ApplyKey
  * move current and top, and puts the highlight on again; the moving routines leave the highlight
- * to it. Single steps scroll and write just the row that comes in, while larger jumps redraw the
- * window. PickListHotkeys works from the stored texts, so it has to be called again after items or
- * count change.
+ * to it. Single steps scroll and write just the row that comes in, while paging and jumps through
+ * the list redraw the window. Ctrl-PgUp and Ctrl-PgDn scroll the window by one row and take current
+ * along only when its row has gone; Ctrl-Home and Ctrl-End move current inside the window, which
+ * stays where it is. PickListHotkeys works from the stored texts, so it has to be called again
+ * after items or count change.
  */
 #include "support/picklist.h"
 
@@ -41,6 +43,37 @@
 void WriteScrolledIn(PickList& list, int n) {
   SavedValue<uint8_t> attr(TextAttr, ColorRoles[RoleOptions]);
   WriteAt(Pad(PickListItemText(list, n), list.displayWidth), list.column, list.row + n - list.top);
+}
+
+// Makes n current when it has a row in the window, else the nearest item that has one.
+void SetCurrentInWindow(PickList& list, int n) {
+  // After a page down the last rows may be blank: 12 items, 5 rows and top 11 end at item 12.
+  int first = std::min(int(list.top), int(list.count));
+  int last = std::min(list.top + list.rows - 1, int(list.count));
+  // The lower bound is applied last, so that a list without rows does not give item 0.
+  list.current = uint16_t(std::max(std::min(n, last), first));
+}
+
+// The window moves by one row under the current item, which follows only when its row has gone. At
+// the end of the list they beep as PickListDown and PickListUp do.
+void ShiftWindowDown(PickList& list) {
+  int before = list.top;
+  PickListScrollDown(list, 1);
+  if (list.top == before) {
+    Beep(100, 40);
+    return;
+  }
+  SetCurrentInWindow(list, list.current);
+}
+
+void ShiftWindowUp(PickList& list) {
+  int before = list.top;
+  PickListScrollUp(list, 1);
+  if (list.top == before) {
+    Beep(200, 40);
+    return;
+  }
+  SetCurrentInWindow(list, list.current);
 }
 
 // True only when a character matched a hot key, which ends PickListRun. Keys with LastChar 0 move
@@ -54,6 +87,11 @@
     case ScanPgDn: PickListPageDown(list); break;
     case ScanHome: PickListHome(list); break;
     case ScanEnd: PickListEnd(list); break;
+    case ScanCtrlPgUp: ShiftWindowUp(list); break;
+    case ScanCtrlPgDn: ShiftWindowDown(list); break;
+    // The first and the last item in the window; count is cut to the latter.
+    case ScanCtrlHome: SetCurrentInWindow(list, list.top); break;
+    case ScanCtrlEnd: SetCurrentInWindow(list, list.count); break;
     default: break;
   }
   return false;
@@ -156,7 +194,7 @@
 
 void PickListScrollDown(PickList& list, int steps) {
   // Stops with the last item on the bottom row: 20 items, 5 rows and top 14 allow 2 steps. Zero or
-  // less scrolls nothing.
+  // less scrolls nothing and leaves top as it was, by which ShiftWindowDown knows the end.
   steps = std::min(steps, list.count - list.rows - list.top + 1);
   for (int i = 0; i < steps; ++i) {
     ScrollRect(list, true);
@@ -166,6 +204,7 @@
 }
 
 void PickListScrollUp(PickList& list, int steps) {
+  // Stops with item 1 on the first row; ShiftWindowUp relies on top staying as it was there.
   steps = std::min(steps, list.top - 1);
   for (int i = 0; i < steps; ++i) {
     ScrollRect(list, false);
@@ -254,7 +293,8 @@
     PickListDrawCurrent(list, false);
     bool ends = IsExitKey() || IsAbortKey();
     // Exit and abort keys leave current where it was; the caller tells them apart by LastChar and
-    // LastScan.
+    // LastScan. They are tested before ApplyKey, so a caller that has put Ctrl-PgDn or another
+    // moving key in ExitScans gets it back and the list does not move.
     if (!ends) ends = ApplyKey(list);
     PickListDrawCurrent(list, true);
     if (ends || (list.flags & plOneKey)) break;
